While a folder import makes the note bodies, it waits for a whole batch of up to 256 documents at a time. During that wait the user learns nothing about how far the work is, and a cancel is not noticed until the batch is through. With large or slow files this makes the import look stuck.

Once the nodes exist and there are bodies to make, the progress should show a real share: documents made out of all documents that get a body. A cancel during a batch should also be noticed promptly, and no further documents should be started after it. A cancelled import still ends with the same Cancelled error.

The bodies are made on the thread pool in batches of `kBatchSize`, which is 256 documents. The import's own thread takes the finished results in the `write` lambda, and the first thing `write` does is call `batch.wait()`. That call is a plain `QSemaphore::acquire` for all workers of the batch, so the thread sleeps until the slowest worker has released. Nothing can call `setPosition` or `isCancelled` in the meantime, and those two calls are how a `Progress` is told the position and passes on a cancel.

The total is known by then, because `bodies` is complete before the first batch starts. A bar with a maximum is therefore possible for this phase, whereas the walk through the folders has no known length and probably runs under the marquee. When `bodies` is not empty, I set the position to 0, the maximum to `bodies.size()` and switch the marquee off. When there is nothing to make, I leave the progress as it is, because a bar with a maximum of 0 says nothing.

For the wait itself I replace the blocking call with `waitFor(kPollMs)`, built on `tryAcquire` with a timeout of 100 milliseconds. `tryAcquire` takes all the requested permits or none, so a timed-out attempt leaves the semaphore untouched and the destructor's `wait()` can still acquire the full worker count. Reporting from the workers would be more immediate, but `Progress` makes no promise of being callable from several threads, and the program's progress window implements it. Shrinking `kBatchSize` would give more frequent checks, but the workers would idle more often and one slow file would still block the thread.

The position comes from an atomic counter, `m_made`, which a worker increments after storing a result. `write` adds it to `madeBefore`, the count from the batches already waited for. Take 600 documents, which make batches of 256, 256 and 88. If 100 documents of the second batch are through when the wait times out, the present code reports nothing at that moment, while the new loop reports 356 of 600. The following batch may already have bodies of its own, but I do not count them until its turn, so the position never goes backwards.

Cancelling has one trap. While `write` waits for one batch, the next one is already queued on the same pool, and its workers may not get a thread until the current batch's workers finish. If `write` simply returned the error, the destructor of the queued batch would probably run first and wait for threads that the current batch keeps busy to its very end. So `write` calls `batch.stop()` before it returns, and for that `stop()` has to become public. The destructors then stop and wait as they already do.

Consider eight documents of 30 seconds each on four workers. Today `wait()` holds the thread for about 60 seconds, whatever the user presses. With the new loop, a cancel five seconds in is noticed within about 100 milliseconds and the four waiting documents are never started. The four in progress still run to their end, because a body maker has no way to be interrupted, so the import returns after about 30 seconds. At the other extreme, a batch of ten tiny files usually finishes within the first `waitFor`, and the loop reports 10 once.

The loop also reports and checks once after the workers are done, before anything of that batch is written. The last batch therefore ends with the position equal to the maximum, and a cancel that arrives during its making is respected even if the making takes less than one poll interval. If a body failed and the user cancelled as well, the cancel now wins, which I find right because a cancellation is silent. The results are still read only after `waitFor` has answered true, so I change the comment on `results()` to say so.

A test should use a recording `Progress` and check that the body phase sets the maximum to the number of documents, that its positions never decrease and that the last one equals the maximum. A second test should cancel while a body maker is blocked, then release it and expect `Cancelled`, an unchanged tree and fewer calls of the maker than there are documents. It needs more documents than pool threads to mean anything. It also remains to check that a caller doing further work of unknown length after the import switches the marquee back on itself.

@@ -72,6 +72,8 @@
 
 // Documents whose bodies are made together: enough to keep the workers busy between two waits.
 constexpr std::size_t kBatchSize = 256;
+// How often the import looks up from waiting for a batch, to report and to notice a cancel.
+constexpr int kPollMs = 100;
 
 using MadeBody = Result<std::optional<QByteArray>>;
 
@@ -102,18 +104,29 @@
     BodyBatch(const BodyBatch&) = delete;
     BodyBatch& operator=(const BodyBatch&) = delete;
 
-    void wait() { m_done.acquire(std::exchange(m_workers, 0)); }
-    const std::vector<PendingBody>& items() const { return m_items; }
-    // After wait().
-    std::vector<MadeBody>& results() { return m_results; }
-
-private:
+    // Waits up to `msecs` for the workers; true once all of them are done.
+    bool waitFor(int msecs) {
+        if (!m_done.tryAcquire(m_workers, msecs))
+            return false;
+        m_workers = 0;
+        return true;
+    }
     // The workers take no further documents (the import failed or was cancelled).
     void stop() { m_next.store(m_items.size()); }
+    // The documents the workers are through with so far.
+    qint64 madeCount() const { return qint64(m_made.load()); }
+    const std::vector<PendingBody>& items() const { return m_items; }
+    // After waitFor() answered true.
+    std::vector<MadeBody>& results() { return m_results; }
+
+private:
+    void wait() { m_done.acquire(std::exchange(m_workers, 0)); }
 
     void work() {
-        for (std::size_t i = m_next++; i < m_items.size(); i = m_next++)
+        for (std::size_t i = m_next++; i < m_items.size(); i = m_next++) {
             m_results[i] = m_maker(m_items[i].filePath, m_items[i].nodeId, m_files);
+            ++m_made;
+        }
         m_done.release();
     }
 
@@ -122,6 +135,7 @@
     std::vector<PendingBody> m_items;
     std::vector<MadeBody> m_results;
     std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_made{0};
     QSemaphore m_done;
     int m_workers = 0;
 };
@@ -307,10 +321,27 @@
         }
     }
 
+    // Every document is known now, so the bodies get a bar with a maximum.
+    if (!bodies.empty()) {
+        progress.setPosition(0);
+        progress.setMaximum(qint64(bodies.size()));
+        progress.setMarquee(false);
+    }
+
     // The bodies, one batch on the workers while the one before it is written.
     SqliteStatement writeBody;
+    qint64 madeBefore = 0;  // the documents of the batches already waited for
     const auto write = [&](BodyBatch& batch) -> Status {
-        batch.wait();
+        for (bool done = false; !done;) {
+            done = batch.waitFor(kPollMs);
+            progress.setPosition(madeBefore + batch.madeCount());
+            if (progress.isCancelled()) {
+                // The batch after this one may be queued behind it: free the pool's threads first.
+                batch.stop();
+                return makeError(Cancelled, QStringLiteral("The import was cancelled."));
+            }
+        }
+        madeBefore += batch.madeCount();
         if (!writeBody.isValid()) {
             auto prepared = db.prepare("UPDATE NODE SET TXT = ?1 WHERE ID = ?2");
             if (!prepared)
